Several side dishes ignore foods that the dish plan already lists for them. A salad that lists egg or wakame looks the same as one that lists neither. So does ohitashi with nori, potato salad with egg, natto with egg or nori, and tofu with nori or wakame. Please make these listed foods visible in those five pictures, so that a picture matches what the dish is made of. Pictures whose plan lists none of these foods must stay exactly as they are, and the pieces already drawn in the affected dishes must keep their positions.

DishPlan carries a set of extras, and Extra already has values for Egg, Nori and Wakame. The five drawing functions concerned receive that plan through DishContext, but they do nothing with these particular values. In drawSalad the carrot sticks are followed directly by the two tomato wedges, with no step for egg or wakame. In drawOhitashi the only extra that matters near the topping is Sesame, which selects the colour of the bits.

The other three have the same gap. drawPotatoSalad goes from the mound to the orange bits and then to the three cucumber slices. drawNatto goes from the strands to the Negi check. drawTofu paints the block's faces and then always puts the same green bits and yellow ellipse on top. A plan with Extra::Egg therefore gives the same natto picture as a plan without it, although the information is there.

I want each combination to look like the food it stands for, so I need three small pieces: a slice of boiled egg, a pinch of cut nori and a frond of wakame. The cheap alternative is to call scatterBits with a new colour, as is done for other toppings. Egg as coloured dots would be hard to recognise, though, and scatterBits takes the Rng, which matters for the next point. Natto is the exception among the egg dishes, because a raw yolk suits it better than boiled slices, so there I draw one ellipse in the yolk colour.

The main constraint is the random sequence. The comment above drawSalad states that each random draw advances rng, so an added step moves every later piece. If the new pieces used spot or scatterBits in the middle of a function, the cucumber slices on the potato salad or the bits on the tofu would jump as soon as an extra was listed. Drawing them at the very end would protect the pieces inside the function, but the same Rng is probably still used afterwards for the garnish in front of the food.

I therefore give the new helpers no Rng at all and place their pieces at fixed offsets from the bed, as the tomato wedges already are. The price is that egg or wakame sits in the same relative place in every salad. I accept that, because the leaves and other pieces around them still vary. It also leaves me free to choose the painting order by looks alone, since the random sequence is the same wherever the step stands.

For the order, I paint the new pieces before the last small toppings. In the salad, wakame and egg come before the wedges, so the wedges stay whole on top. In the potato salad the egg comes before the cucumber slices, so a slice may overlap the egg but the egg never hides a slice. In ohitashi and tofu the nori lies under the bits, and in natto the yolk and nori go over the strands but under the green bits. Existing pieces can still be partly covered: salad leaves and carrot sticks, natto strands, the orange bits of the potato salad and the front corners of the tofu block. That is what a topping does.

A salad with the bed centred on (50, 60), rx 30 and ry 10 shows the effect. With Extra::Egg listed, the present lines draw the wedges at (60.5, 52) and (41, 55), and no egg appears. The new lines first draw one slice at (50, 47) and one at (52.4, 59), each with a horizontal radius of 6, and then the wedges at the same two points. The second slice is partly behind the right-hand wedge but remains easy to see.

For natto with the same bed and both Egg and Nori listed, nothing is drawn today between the strands and the Negi check. Under the new lines a yolk with radii 7.2 and 5.7 is centred on (53, 57), and five strips of length 8 are spread around (36.5, 56). The small shift of the yolk to the right keeps it clear of the strips. The Negi condition then runs as before, and its rng.chance call still gets the same number.

Sizes follow the code around them. The salad, potato salad and natto pieces scale with bed.rx, so they should also suit a small food cup in a lunch box, apart from the nori length of 8 on natto, which is fixed. The tofu block has fixed dimensions, so its nori and wakame use fixed offsets from c too. The wakame lies at the foot of the block, at 11 and 12 below c, where the front face ends, and so it does not touch the top face.

Two drawing details need care. Pure white is the key colour that the program treats as see-through, so the egg white has to be a cream tone instead. The nori strips are plain pen strokes rather than calls to stick, because the outline of 1.2 that stick draws would cover almost all of a strip this thin. They leave their pen set on the painter, which matches the existing code: drawNatto and drawOhitashi already call scatterBits after setting a pen for lines.

One thing still has to be checked outside these functions. drawGarnishOver and drawGarnishUnder also work from the plan, and if either already draws egg, nori or wakame for these vessels, the food would appear twice. I think that is unlikely to look wrong, but a look at a few finished pictures will settle it. No signature changes, and sideFoods keeps its declaration, so paintDish needs nothing new.

A test should call the drawing functions with a fixed seed and a fixed bed. Without the three extras, the image must be identical to the present one. With an extra added, the image must differ, and the next number from the Rng after the call must equal the one after the same call without the extra. That second check pins down the property that matters most here, which is that listing a food adds it to the picture and moves nothing else.

@@ -65,6 +65,43 @@
   p.drawEllipse(c, r * 0.3, r * 0.2);
 }
 
+// The next three helpers draw the egg, nori and wakame extras. They take no Rng on purpose: a dish
+// that lists one of these extras uses the same random numbers as one that does not, so all its
+// other pieces keep their places.
+
+// Draws a slice of boiled egg with its yolk in the middle. The egg white is cream-coloured, because
+// pure white is the key colour.
+void eggSlice(QPainter& p, QPointF c, double r) {
+  shapeEllipse(p, c, r, r * 0.78, QColor(252, 248, 236), 1.3);
+  shapeEllipse(p, c, r * 0.52, r * 0.42, QColor(248, 190, 60), 0);
+}
+
+// Draws a pinch of cut nori: five thin strips of length len side by side around c, each at its own
+// angle. Their vertical extent is flattened, as if they lay on a surface seen from the front.
+void noriStrips(QPainter& p, QPointF c, double len) {
+  const double angles[] = {-35, 20, 70, -10, 45};
+  p.setPen(QPen(QColor(34, 46, 38), 1.6, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 5; ++i) {
+    const double a = qDegreesToRadians(angles[i]);
+    const QPointF mid(c.x() + (i - 2) * len * 0.3, c.y() + (i % 2) * 1.5);
+    const QPointF half(std::cos(a) * len * 0.5, std::sin(a) * len * 0.3);
+    p.drawLine(mid - half, mid + half);
+  }
+}
+
+// Draws a wavy frond of wakame, 2r long, centred on c and rotated by angle degrees.
+void wakameFrond(QPainter& p, QPointF c, double r, double angle) {
+  p.save();
+  p.translate(c);
+  p.rotate(angle);
+  QPainterPath frond;
+  frond.moveTo(-r, 0);
+  frond.cubicTo(-r * 0.5, -r * 0.9, r * 0.3, -r * 0.1, r, -r * 0.5);
+  frond.cubicTo(r * 0.6, r * 0.5, -r * 0.3, r * 0.1, -r, 0);
+  shape(p, frond, QColor(36, 84, 56), 1.2);
+  p.restore();
+}
+
 // Seven leaves cycle through three greens, then the optional toppings are added, then two tomato
 // wedges at fixed offsets. The wedges come last so they sit on top. Each random draw advances rng,
 // so adding or reordering steps moves every later piece.
@@ -87,6 +124,15 @@
   if (ex.contains(Extra::Carrot))
     for (int i = 0; i < 4; ++i)
       stick(p, spot(rng, bed, 0.6, 8), 10, 2.2, rng.uniform(0, 180), QColor(240, 140, 50));
+  // Wakame lies towards the sides and egg in the middle, both under the tomato wedges.
+  if (ex.contains(Extra::Wakame)) {
+    wakameFrond(p, QPointF(bed.c.x() - bed.rx * 0.55, bed.c.y() - 10), bed.rx * 0.22, -15);
+    wakameFrond(p, QPointF(bed.c.x() + bed.rx * 0.6, bed.c.y() - 2), bed.rx * 0.22, 20);
+  }
+  if (ex.contains(Extra::Egg)) {
+    eggSlice(p, QPointF(bed.c.x(), bed.c.y() - 13), bed.rx * 0.2);
+    eggSlice(p, QPointF(bed.c.x() + bed.rx * 0.08, bed.c.y() - 1), bed.rx * 0.2);
+  }
   tomatoWedge(p, QPointF(bed.c.x() + bed.rx * 0.35, bed.c.y() - 8), 7, 10);
   tomatoWedge(p, QPointF(bed.c.x() - bed.rx * 0.3, bed.c.y() - 5), 6.5, -15);
 }
@@ -106,6 +152,8 @@
   for (int i = 1; i < 4; ++i)
     p.drawLine(QPointF(c.x() - bed.rx * 0.6 + i * bed.rx * 0.3, c.y() - 6),
                QPointF(c.x() - bed.rx * 0.6 + i * bed.rx * 0.3, c.y() + 6));
+  // Nori lies on the log, under the topping bits.
+  if (ex.contains(Extra::Nori)) noriStrips(p, QPointF(c.x(), c.y() - 2), 7);
   // The topping colour switches on the Sesame extra; the scatter is drawn in every case.
   const QColor top = ex.contains(Extra::Sesame) ? QColor(236, 220, 180) : QColor(236, 180, 150);
   scatterBits(p, rng, Bed{QPointF(c.x(), c.y() - 5), bed.rx * 0.4, 3}, 7, top, 3.4, 3);
@@ -208,6 +256,11 @@
   shape(p, m, QColor(250, 238, 190), 1.8);
   scatterBits(p, rng, Bed{QPointF(bed.c.x(), bed.c.y() - 7), bed.rx * 0.6, bed.ry}, 5,
               QColor(240, 140, 50), 3.6, 0);
+  // Two egg slices lean on the upper part of the mound. The cucumber comes later and stays whole.
+  if (ctx.plan.extras.contains(Extra::Egg)) {
+    eggSlice(p, QPointF(bed.c.x() - bed.rx * 0.34, bed.c.y() - 14), bed.rx * 0.18);
+    eggSlice(p, QPointF(bed.c.x() + bed.rx * 0.3, bed.c.y() - 15), bed.rx * 0.18);
+  }
   for (int i = 0; i < 3; ++i) cucumberSlice(p, spot(rng, bed, 0.5, 8), 3.6);
 }
 
@@ -238,6 +291,13 @@
   // A line's two arguments are separate function calls whose order of evaluation is unspecified,
   // so which random point becomes which end is left to the compiler.
   for (int i = 0; i < 6; ++i) p.drawLine(spot(rng, bed, 0.7, 3), spot(rng, bed, 0.7, 3));
+  // Natto is served with a raw yolk, not with boiled slices. It sits slightly right of the centre
+  // to leave room for the nori on the left.
+  if (ex.contains(Extra::Egg))
+    shapeEllipse(p, QPointF(bed.c.x() + bed.rx * 0.1, bed.c.y() - 3), bed.rx * 0.24, bed.rx * 0.19,
+                 QColor(248, 180, 50), 1.3);
+  if (ex.contains(Extra::Nori))
+    noriStrips(p, QPointF(bed.c.x() - bed.rx * 0.45, bed.c.y() - 4), 8);
   if (ex.contains(Extra::Negi) || rng.chance(0.5))
     scatterBits(p, rng, bed, 5, QColor(110, 180, 70), 3, 1);
 }
@@ -277,6 +337,13 @@
   shape(p, side, QColor(226, 222, 204), 1.6);
   shape(p, front, QColor(248, 246, 232), 1.6);
   shape(p, topFace, QColor(252, 251, 242), 1.6);
+  // Nori lies on the left of the top face, under the bits; wakame lies at the foot of the block.
+  const auto& ex = ctx.plan.extras;
+  if (ex.contains(Extra::Nori)) noriStrips(p, QPointF(c.x() - 4, c.y() - 7), 6);
+  if (ex.contains(Extra::Wakame)) {
+    wakameFrond(p, QPointF(c.x() - 14, c.y() + 11), 6, -10);
+    wakameFrond(p, QPointF(c.x() + 15, c.y() + 12), 6, 15);
+  }
   scatterBits(p, rng, Bed{QPointF(c.x() + 2, c.y() - 7), 8, 2.5}, 5, QColor(110, 180, 70), 3, 1);
   shapeEllipse(p, QPointF(c.x() + 6, c.y() - 7), 3, 2, QColor(246, 196, 90), 1.0);
 }
